The document benchmark overstates the peak memory of the plain prepared select. By the time that memory is measured, the table holds two copies of the plain document, and both are fetched. The figure should cover one document, as the timed select does, so that it is a fair baseline for our view.

plainSelect calls mysql_stmt_store_result, which copies the complete result to the client, and then fetches only the first row. The timed plainView call succeeds, so a 'P-1' row is already in the table when the memory section begins. The peakExtra call around plainInsert then adds another row with the same number and type. The peakExtra call around plainSelect therefore stores two documents, although plainSelect uses only one. Nothing notices, because the only check looks at the first row and its length.

With the 20 MB document, the present memory measurement holds two stored rows of 20 MB each plus the 20 MB bind buffer. That is about 60 MB, before whatever the client library needs for itself. With a single row it is 20 MB stored plus the 20 MB buffer, so about 40 MB. The inflated baseline makes our own view look better by comparison than it is. The timed select is probably unaffected, since it runs before the second insert.

I delete the 'P-1' row of type 84 just before the memory measurements, outside both seconds and peakExtra, so the delete enters no figure. Measuring plainViewMemory before plainStoreMemory would also avoid the duplicate, but then the result would depend silently on the order of the calls. Adding "limit 1" to the query would hide leftover rows and change the statement being timed. Emptying the whole table at this point would also remove the store's own document, so storeMemory would then measure a replace into an empty slot. The delete is therefore restricted to the plain row.

plainSelect should also state what it relies on, so after storing the result it requires mysql_stmt_num_rows to be exactly 1. Two rows now end the benchmark with the count in the message. An empty result, which today ends with "no whole row", reports 0 rows instead. The check also applies to the timed select, so each run has to start without 'P-1' rows from the run before; I still have to confirm that. The row count check itself pins the behaviour down, so a separate test adds little.

@@ -106,8 +106,12 @@
     bind.buffer_length = static_cast<unsigned long>(bytes.size());
     bind.length = &length;
     check(stmt, mysql_stmt_bind_result(stmt, &bind));
-    // The whole row is stored on the client before the fetch copies it into the bound buffer.
+    // Every row of the result is stored on the client before the fetch copies the first one into
+    // the bound buffer, so a second 'P-1' row would add another whole document to the memory.
     check(stmt, mysql_stmt_store_result(stmt));
+    const auto rows = static_cast<unsigned long long>(mysql_stmt_num_rows(stmt));
+    if (rows != 1)
+        qFatal("plain select: %llu rows instead of one", rows);
     if (mysql_stmt_fetch(stmt) != 0 || length != static_cast<unsigned long>(kDocument))
         qFatal("plain select: no whole row");
     mysql_stmt_close(stmt);
@@ -165,7 +169,11 @@
         plainView.push_back(seconds([&] { plainSelect(mysql, plainViewed); }));
         ourView.push_back(seconds(view));
         // Memory is measured in separate calls after the timed ones, so reading /proc does not
-        // slow the timings.
+        // slow the timings. The row of the timed plain insert is deleted first, because the plain
+        // insert only ever adds a row: the plain select below would otherwise fetch two documents
+        // and its peak would not be that of one. The store's own document stays, so that its
+        // replace still finds one to replace.
+        db.exec(QStringLiteral("delete from dokladya where cislodokladu = 'P-1' and typ = 84"));
         plainStoreMemory = std::max(plainStoreMemory, peakExtra([&] { plainInsert(mysql, source); }));
         storeMemory = std::max(storeMemory, peakExtra(store));
         plainViewMemory = std::max(plainViewMemory, peakExtra([&] { plainSelect(mysql, plainViewed); }));
